AcDbHandle reads a handle from text only when the text is bare hexadecimal digits, at most 16 of them. Handles copied from lists, tables or other programs often look slightly different: " 2F1 " with blanks or a line end around it, "0x2F1", "2F1" in double quotes, or padded with zeros to more than 16 digits. All of these give the null handle today, although the object they mean is clear. Please accept these forms. Text that is not a handle, such as "not hex" or a number with 17 significant digits, must still give the null handle.

The constructor that takes hexText walks the text from its first character to the terminator and expects a hexadecimal digit at each position. Any other character takes the final else branch and returns, so m_value keeps its null value. A counter also returns as soon as it passes 16, which protects the 64-bit value from overflow. That is correct for text that getIntoAsciiBuffer produced, but it is strict for text that a person pastes or that another program wrote.

Four harmless variations fail for two different reasons. A blank, a double quote or the x of a 0x prefix is not a digit, so each of them ends the reading through the else branch. Zero padding fails through the counter, because digits increases for zeros in front as well, although they add nothing to the value. In both cases the caller gets a null handle and cannot tell harmless decoration from nonsense.

I want to solve this inside the constructor rather than in its callers. Handle text reaches this constructor from drawing commands, from the editor interface and from the reading of dynamic blocks, and trimming in each of those places would give several slightly different rules. The signature stays as it is, and the rule that text which is not a handle gives the null handle still holds. What widens is the set of texts that count as a handle.

The accepted shape should be a small fixed grammar: optional blanks, an optional opening quote, an optional 0x or 0X, the digits, the closing quote if one was opened, and optional blanks. The alternative is to ignore any character that is not a digit, but that would turn "not hex" into the handle E, since its only hexadecimal digit is the letter e. It would also join "2F 1" into 2F1. Reading the parts in a fixed order keeps such texts null. The 0x prefix cannot be confused with a bare handle, because x is not a hexadecimal digit.

Take " 2F1 " with one blank on each side. Under the present loop the first character is a blank, so the constructor returns at once and the handle is null. With the new reading, SkipBlanks moves p to the 2, the loop gathers 2, F and 1 into 0x2F1, which is 753, and stops at the trailing blank. Only the terminator follows that blank, so m_value becomes 753. For "0x2F1" the present loop accepts the 0 and returns at the x, while SkipHexPrefix now steps over both characters and the result is again 753.

For padding, take sixteen zeros followed by 2F1, which is 19 characters. Today the counter reaches 17 at the 2 and the constructor returns. If zeros are skipped while digits is still 0, the counter sees only three digits and the value is 753. The limit of 16 then applies to significant digits, which is what the 64-bit value really requires. "12345678901234567" has 17 significant digits and stays null.

The end of the text needs as much care as its start. Since the loop now stops at a blank, the constructor has to check that nothing but blanks follows; otherwise "2F1 3A" would silently become 2F1. A quoted text must also have its closing quote directly after the digits, so an opening quote alone gives null, and so do blanks inside the quotes. A quote that was never opened still reaches the else branch and is refused. Text that is only "0x", only blanks or only zeros leaves value at 0, which is the null handle anyway.

Bare text of up to 16 digits gives the same value as before, because skipping a zero in front leaves value at 0, just as shifting it in does. The visible difference is that some texts that were refused now name a handle. A command that rejects a word whose handle is null will therefore accept 0x2F1, and a padded handle in a drawing file's dynamic block data will probably resolve where it did not before. Both are consistent with the request. I should still check that no caller relies on a null result to recognise one of these forms as something else.

Tests should compare value() for each accepted form with 0x2F1, including the prefix inside quotes, an upper-case X and a line end after the digits. A full 16-digit handle with extra zeros in front is worth a case too, since it exercises both the zero rule and the limit. On the other side, "2F 1", an unclosed quote, a quote only at the end and 17 significant digits should all stay null.

@@ -4,19 +4,49 @@
 
 #include "db/DatabaseImpl.h"
 
+namespace {
+// A blank or a line end, as copied text brings them along.
+bool IsBlank(ACHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+const ACHAR* SkipBlanks(const ACHAR* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Steps over a "0x" before the digits; no handle's own digits can look like
+// it, as x is not a hexadecimal digit.
+const ACHAR* SkipHexPrefix(const ACHAR* p) {
+    const bool prefixed = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+    return prefixed ? p + 2 : p;
+}
+}  // namespace
+
 AcDbHandle::AcDbHandle(const ACHAR* hexText) {
     if (!hexText) return;
+    // Other programs write a handle with blanks around it, in double quotes,
+    // after "0x" or padded with zeros: all of these name the same object.
+    const ACHAR* p = SkipBlanks(hexText);
+    const bool quoted = *p == L'"';
+    if (quoted) ++p;
+    p = SkipHexPrefix(p);
     Adesk::UInt64 value = 0;
     int digits = 0;
-    for (const ACHAR* p = hexText; *p; ++p) {
+    for (; *p && !IsBlank(*p); ++p) {
+        if (quoted && *p == L'"') break;
         int d;
         if (*p >= L'0' && *p <= L'9') d = *p - L'0';
         else if (*p >= L'A' && *p <= L'F') d = *p - L'A' + 10;
         else if (*p >= L'a' && *p <= L'f') d = *p - L'a' + 10;
         else return;  // not a handle: stays null
+        if (digits == 0 && d == 0) continue;  // zeros in front do not count
         if (++digits > 16) return;
         value = (value << 4) | static_cast<Adesk::UInt64>(d);
     }
+    if (quoted) {
+        if (*p != L'"') return;  // the quote is not closed after the digits
+        ++p;
+    }
+    if (*SkipBlanks(p)) return;  // more text follows: not one handle
     m_value = value;
 }
 
